Layouts and plates in the rack control are numbered from 1, but their names are kept in vectors that count from 0. Today each operation converts between the two on its own, with bare 1s, casts and repeated range conditions, so a reader has to check every expression for an off-by-one error. The numbering rule should be stated once, and finding a layout, selecting one, stepping through the plates and loading a plate should read in terms of that rule. Behaviour must stay exactly as it is: same results, same wrap-around, same fallback to the first layout.

The rack control speaks in numbers that start at 1, while the name lists it consults are vectors with offsets from 0. The present code crosses that border by hand wherever it needs to. LoadCurrentBed turns an iterator into a number with a subtraction, a cast and a trailing + 1. LoadPlate goes the other way with plate - 1 inside another cast. None of this is wrong, but the rule behind it is only implied.

The digit 1 also carries several meanings in these lines. In LoadCurrentBed it is the fallback layout when the name is not found, and a few characters later it is the shift from offset to number. In NextPlate it is both the step and the place to wrap to. In the functions that end with return 1 it is simply the success answer. A reader has to work out each time which 1 is meant, and that is exactly the kind of reading in which an off-by-one error goes unnoticed.

The range condition is repeated too. SelectLayout tests index < 1 || index > the record count, and LoadPlate tests plate < 1 || plate > m_nPlateCount. LoadPlate then has a second upper bound against names.size(), written with a cast because the vector size is unsigned. These are three phrasings of one question, namely whether a number belongs to a sequence of a given length.

I want that vocabulary in the unnamed namespace, next to kBedPositions. kFirstNumber names the start of the numbering. IsNumberWithin answers the range question, and NumberAfter and NumberBefore do the wrapping steps. FindNumber goes from a name to its number and FindName goes from a number to its name. The casts between signed numbers and vector offsets then live in the last two functions, and the member functions contain no conversion at all.

For a lookup that can fail, FindNumber returns std::optional<int>. I considered returning 0 for not found, since 0 is never a valid number here, but that would add one more special integer to code that already uses 0 for failure. With the optional, LoadCurrentBed says value_or(kFirstNumber), which states the fallback directly and agrees with the comment above it. The class relies on defaulted comparison operators in its record set, so the program is already built as C++20 and std::optional is available.

FindName returns a pointer to the string inside the vector, or nullptr when the number has no entry. An optional string would also work, but it would copy a name that is needed only for the ReadPlate call. The pointer is safe because LoadPlate holds the vector in the local variable names, which outlives the use. The comment on FindName should say that the pointer refers into the list, so that nobody passes a temporary and keeps the result.

Another route would be a small class for one-based lists, wrapping the vector. I think that is too much: the plate steps work with a bare count and no list, and SelectLayout has only a record count, so such a class would serve just two of the operations. Changing the numbering itself to start at 0 is out of the question, because the host calls these functions with numbers from 1. Free functions local to this file leave the public interface untouched.

Take a layout index holding "A", "B" and "C", with "C" as the current bed. Today found - names.begin() is 2, the added 1 makes it 3, and MoveToRecord calls MoveFirst once and MoveNext twice. With FindNumber the result is kFirstNumber + 2, which is again 3, and the same walk follows. If the current bed is "D", std::find reaches the end and the conditional gives 1 today; FindNumber gives an empty optional and value_or gives 1 as well. An empty index also ends with 1, so MoveFirst is still called once.

For plates, take a plate count of 4 and an index that lists only two names. LoadPlate(3) passes the first condition today, reads the index, finds that 3 is greater than 2 and returns 0. Afterwards it passes IsNumberWithin(3, 4), reads the index, gets nullptr from FindName and returns 0 before ReadPlate is reached. LoadPlate(2) uses the element at offset 1 in both forms. LoadPlate(0) and LoadPlate(5) are still turned away before the index is read, so the order of file access does not move.

The stepping functions have edge cases that must survive, because SetCurrentPlate accepts any value. With a count of 4 and a current plate of 4, NextPlate asks for 1, and from plate 1 PreviousPlate asks for 4. From a current plate of 0, the value of a fresh object, NextPlate asks for 1 and PreviousPlate for 4. If the current plate is 7, NextPlate wraps to 1, while PreviousPlate asks for 6, which LoadPlate refuses. It is tempting to clamp that last case, but it would change a result, so NumberBefore keeps the same comparison and the same outcome. With a count of 0 every request is refused, as it is now.

MoveToRecord stays a walk by MoveFirst and MoveNext. Only its parameter becomes number and its loop starts at kFirstNumber, so it uses the same terms as its callers. In LoadPlate, the missing name and the failed ReadPlate can share one condition, since both return 0 and leave m_nCurrentPlate alone. The short circuit guarantees that a null pointer is never dereferenced. The new functions need <optional> and <cstddef>, and I would include <string> as well, because the file now names std::string in its own signatures.

A test should pin behaviour through the public functions, as the helpers are local. The useful cases are a current bed in the last place of the index, one that is absent, SelectLayout at 0, at the count and one past it, and NextPlate and PreviousPlate at both ends. A plate count larger than the plate index deserves a case of its own, checking that LoadPlate returns 0 and GetCurrentPlate keeps its value. All of these should pass both before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
 #include "plugin/bedlayout/PlateIndexFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 LUMORA_IMPLEMENT_DYNCREATE(CM41RackControl, CGenericRackControl)
@@ -12,17 +15,54 @@
 
 constexpr std::int32_t kBedPositions = 4;
 
+// Layouts and plates are numbered from 1 in the order of their index. The
+// functions below hold that rule, so that no other code converts between
+// such a number and an offset into a list of names.
+constexpr int kFirstNumber = 1;
+
+// Whether `number` is one of `count` entries.
+constexpr bool IsNumberWithin(int number, int count) {
+    return number >= kFirstNumber && number <= count;
+}
+
+// The number after `number`; after the last of `count` entries the first.
+constexpr int NumberAfter(int number, int count) {
+    return number < count ? number + 1 : kFirstNumber;
+}
+
+// The number before `number`; before the first of `count` entries the last.
+constexpr int NumberBefore(int number, int count) {
+    return number > kFirstNumber ? number - 1 : count;
+}
+
+// The number of the first entry that equals `name`; empty when none does.
+std::optional<int> FindNumber(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return kFirstNumber + static_cast<int>(found - names.begin());
+}
+
+// The entry with that number, a pointer into `names`; null when there is none.
+const std::string* FindName(const std::vector<std::string>& names, int number) {
+    if (!IsNumberWithin(number, static_cast<int>(names.size()))) {
+        return nullptr;
+    }
+    return &names[static_cast<std::size_t>(number - kFirstNumber)];
+}
+
 // As the cursor sees the index, so that a position found here is the
 // cursor's.
 std::vector<std::string> ReadLayoutNames(const CBedRecordSet& records) {
     return ReadLayoutIndexNames(records.GetIndexSection());
 }
 
-// Moves the cursor to record `position` (from 1) the way a walk from the
-// first record does.
-void MoveToRecord(CBedRecordSet& records, int position) {
+// Moves the cursor to record `number` the way a walk from the first record
+// does.
+void MoveToRecord(CBedRecordSet& records, int number) {
     records.MoveFirst();
-    for (int i = 1; i < position; ++i) {
+    for (int i = kFirstNumber; i < number; ++i) {
         records.MoveNext();
     }
 }
@@ -39,9 +79,7 @@
     // a layout of that name it rests on the first, where a walk through all
     // records would end.
     const std::vector<std::string> names = ReadLayoutNames(m_RecordSet);
-    const auto found = std::find(names.begin(), names.end(), m_strCurrentBed);
-    MoveToRecord(m_RecordSet,
-                 found == names.end() ? 1 : static_cast<int>(found - names.begin()) + 1);
+    MoveToRecord(m_RecordSet, FindNumber(names, m_strCurrentBed).value_or(kFirstNumber));
     m_nPlateCount = kBedPositions;
     return 1;
 }
@@ -67,7 +105,7 @@
 }
 
 int CM41RackControl::SelectLayout(int index) {
-    if (index < 1 || index > m_RecordSet.GetRecordCount()) {
+    if (!IsNumberWithin(index, m_RecordSet.GetRecordCount())) {
         return 0;
     }
     MoveToRecord(m_RecordSet, index);
@@ -75,26 +113,24 @@
 }
 
 int CM41RackControl::NextPlate() {
-    return LoadPlate(m_nCurrentPlate < m_nPlateCount ? m_nCurrentPlate + 1 : 1);
+    return LoadPlate(NumberAfter(m_nCurrentPlate, m_nPlateCount));
 }
 
 int CM41RackControl::PreviousPlate() {
-    return LoadPlate(m_nCurrentPlate > 1 ? m_nCurrentPlate - 1 : m_nPlateCount);
+    return LoadPlate(NumberBefore(m_nCurrentPlate, m_nPlateCount));
 }
 
 int CM41RackControl::FirstPlate() {
-    return LoadPlate(1);
+    return LoadPlate(kFirstNumber);
 }
 
 int CM41RackControl::LoadPlate(int plate) {
-    if (plate < 1 || plate > m_nPlateCount) {
+    if (!IsNumberWithin(plate, m_nPlateCount)) {
         return 0;
     }
     const std::vector<std::string> names = ReadPlateIndex();
-    if (static_cast<std::size_t>(plate) > names.size()) {
-        return 0;
-    }
-    if (m_PlateRecord.ReadPlate(names[static_cast<std::size_t>(plate - 1)]) == 0) {
+    const std::string* const name = FindName(names, plate);
+    if (name == nullptr || m_PlateRecord.ReadPlate(*name) == 0) {
         return 0;
     }
     m_nCurrentPlate = plate;
